When the status-notifier watcher or the bus fails to answer one of our questions, the failure is final until the watcher's name changes hands. A watcher that takes its name a moment before it can serve calls refuses the registration once, and the tray item then stays hidden for as long as that watcher runs. Failed lookups of the watcher's owner, of a host and of GNOME Shell are treated as a plain "no" in the same way. We want the item to recover by itself once the other side answers, without flooding a watcher that stays silent and without blocking the window's thread.

After the bus is joined, this code puts four questions to other processes: who owns the watcher's name, whether the watcher takes the item, whether a host is registered, and whether GNOME Shell is the watcher. Each reply is looked at once. If it is anything but a `ReplyMessage`, the result is stored as false or simply ignored, and nothing asks again on its own.

The registration is where this hurts most. In `registerItem()` an error reply sets `FRegistered` to false, calls `update()` and stops there. `hostsChanged()` does not help afterwards, because it asks for a host only when `FRegistered` is true. The one way out is `watcherOwnerChanged()` with a different owner, which means that the watcher has to restart before we try again.

Such a first failure is easy to imagine. A service can acquire its bus name before it has exported the object behind it, and our call goes out as soon as the name appears. Suppose the owner becomes `:1.50` and the first `RegisterStatusNotifierItem` comes back as an unknown-object error. Under the present lines `FRegistered` is false, no host is asked for, and the item stays hidden while `:1.50` lives, even if its object appears a few milliseconds later.

With the new lines the same error starts a timer of 1000 ms. When it fires, `registerItem()` runs again, `:1.50` accepts, `FRegistered` becomes true and `askForHost()` follows. If the host property is true, the item is shown about a second late instead of never.

The two `GetNameOwner` questions need a finer distinction. The comment at the first one says that an error reply means there is no owner, but that holds only for the `NameHasNoOwner` error. A timeout is an error reply too, and it says nothing about the owner. So I let `settlesOwner()` accept either a real reply or `NameHasNoOwner`, and treat any other error as an open question. Without this distinction, a desktop with no GNOME Shell would ask the bus about it every minute for no reason.

The shell lookup shows the cost of confusing the two. If it times out while the shell does own the watcher, the present comparison stores false in `FWatcherIsShell`, and `activatesOnDoubleClickOnly()` then gives the wrong answer for as long as that owner stays. With the new lines the flag keeps the false it was given at the owner change, the question is put again, and the flag becomes true when the bus names the same owner for both names. When the bus answers `NameHasNoOwner`, the flag is false at once, as it is today.

A fixed delay would be simpler, but it has to be either too slow for a watcher that is just starting or too eager for one that is broken. I prefer a delay that doubles. `retryLater()` takes the timer's last interval, doubles it and bounds the result, so an interval of 0 gives 1000 ms, and further failures give 2000, 4000, 8000, 16000, 32000 and then 60000 ms. From there it stays at one minute. I do not give up after a number of tries, because that would bring back the same dead end, only later, and one small message a minute is cheap.

The state for this is one single-shot `QTimer` per question, a child of the registration that is found by its object name. The timer's interval doubles as the memory of the last delay, so no separate counter is needed and the class declaration can stay as it is. Named members would save the `findChild` call, but that call happens only when a question fails, when a host answer or host signal arrives, or when the owner changes. As children, the timers also go away with the object, so none of them can fire into a destroyed registration.

An owner change must cancel whatever is waiting. `watcherOwnerChanged()` already raises `FWatcherGeneration`, which drops late replies, but a running timer is not a reply and would survive that. A retry left over from the previous owner could send a second registration to the new one, or address an empty owner name when the watcher has gone. Therefore all four timers are stopped and their intervals reset right after the flags are cleared, and the new owner starts again at 1000 ms.

The host question differs from the others because it can be asked many times for one owner. A signal from a host triggers a fresh question even if a retry is waiting, so `hostsChanged()` first stops that retry and resets its delay, and then asks. An answered question, whether the value is true or false, also stops the retry. A false value is a proper answer, and the signal is the right prompt for the next question, so there is no polling while no host is present.

Several host questions can be in flight together, and an older one can time out after a newer one has been answered. Today that late error sets `FHostRegistered` to false and hides the item until the next signal. With the new lines it still hides the item, but it also starts a retry, so the state corrects itself after a second. If several of them fail while the timer is running, `retryLater()` returns early, and one retry serves them all. I considered keeping the last known value on an error, but then the item could count as shown when no host draws it, and a window hidden to the tray would probably be hard to get back.

In `askForHost()` the order of the last steps matters. The retry is arranged before `update()`, because `update()` can emit `shownChanged`, and a receiver might run an event loop in which the owner changes. If the timer were started after that, it would belong to a question from the previous owner. In `registerItem()` this cannot happen on the failure path, since the item cannot count as shown before it is registered, so `update()` should have nothing to report there.

Nothing in this waits. The timers run on the object's own event loop, and every repeated question goes through `ask()` like the first one. A watcher that never answers still leaves the item unshown, which is what the class promises. What a caller can notice is that `shownChanged(true)` may now arrive after an initial failure, and that the shell flag may become true later than before.

A test should use a fake watcher that refuses the first registration and accepts the second, and expect the item to be shown without any change of owner. A second case should fail the host property once and then return true. A third should release the watcher's name while a retry is waiting, let a new owner take it, and check that the new owner receives a single registration. It is also worth checking that a host value of false causes no further `Get` until a host signal arrives.

@@ -4,6 +4,7 @@
  * is registered, and once it is taken the watcher is asked whether a host is there. The answers
  * meet in update(), which combines them into the shown state. An owner change clears what the last
  * owner said and raises FWatcherGeneration, so late replies to earlier questions are dropped.
+ * A question that fails is put again after a growing delay, for as long as the owner stays.
  */
 #include "StatusNotifierRegistration.h"
 
@@ -12,12 +13,66 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Object names of the child timers that put a failed question again, one for each question.
+const QString WatcherRetry = QStringLiteral("WatcherRetry");
+const QString RegistrationRetry = QStringLiteral("RegistrationRetry");
+const QString HostRetry = QStringLiteral("HostRetry");
+const QString ShellRetry = QStringLiteral("ShellRetry");
+
+// In milliseconds: short at first, for a watcher that takes its name just before it can answer,
+// and longer with each failure, for one that stays silent.
+constexpr int FirstRetryDelay = 1000;
+constexpr int LongestRetryDelay = 60000;
+
+QDBusMessage nameOwnerQuestion(const QString& service)
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    question << service;
+    return question;
+}
+
+// The bus has named the owner or said that there is none. Any other error, such as a timeout,
+// leaves the question open.
+bool settlesOwner(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage
+           || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+void addRetryTimer(QObject* asker, const QString& name, std::function<void()> question)
+{
+    auto* timer = new QTimer(asker);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, asker, std::move(question));
+}
+
+// The timer's interval keeps the last delay used; it is 0 before the first failure.
+void retryLater(const QObject* asker, const QString& name)
+{
+    auto* timer = asker->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    // Several host questions can fail together; one retry serves them all.
+    if (timer->isActive())
+        return;
+    timer->start(qBound(FirstRetryDelay, timer->interval() * 2, LongestRetryDelay));
+}
+
+void stopRetries(const QObject* asker, const QString& name)
+{
+    auto* timer = asker->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    timer->stop();
+    timer->setInterval(0);
+}
 
 } // namespace
 
@@ -67,6 +122,10 @@
     }
     FExported = true;
 
+    addRetryTimer(this, RegistrationRetry, [this] { registerItem(); });
+    addRetryTimer(this, HostRetry, [this] { askForHost(); });
+    addRetryTimer(this, ShellRetry, [this] { askWhetherTheShellWatches(); });
+
     // Watching starts before the present owner is asked for, so a change between the two is not
     // missed.
     auto* watcher = new QDBusServiceWatcher(WatcherService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -77,16 +136,18 @@
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         FBus.connect(QString(), WatcherPath, WatcherInterface, QLatin1String(signal), this, SLOT(hostsChanged()));
 
-    QDBusMessage owner =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    owner << WatcherService;
-    // The service watcher reports changes only, so an owner already there has to be asked for. An
-    // error reply means there is none, which is the state FWatcherOwner starts in.
-    ask(owner, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            watcherOwnerChanged(reply.arguments().value(0).toString());
-    });
+    // The service watcher reports changes only, so an owner already there has to be asked for. If
+    // the bus says that there is none, that is the state FWatcherOwner starts in.
+    const auto askForOwner = [this] {
+        ask(nameOwnerQuestion(WatcherService), [this](const QDBusMessage& reply) {
+            if (!settlesOwner(reply))
+                retryLater(this, WatcherRetry);
+            else if (reply.type() == QDBusMessage::ReplyMessage)
+                watcherOwnerChanged(reply.arguments().value(0).toString());
+        });
+    };
+    addRetryTimer(this, WatcherRetry, askForOwner);
+    askForOwner();
 }
 
 void StatusNotifierRegistration::ask(const QDBusMessage& message, std::function<void(const QDBusMessage&)> onReply)
@@ -116,6 +177,10 @@
     FRegistered = false;
     FHostRegistered = false;
     FWatcherIsShell = false;
+    // The generation stops late replies only; a retry still waiting would put its question to the
+    // new owner.
+    for (const QString& retry : {WatcherRetry, RegistrationRetry, HostRetry, ShellRetry})
+        stopRetries(this, retry);
     // Reports the item as gone before the new owner is asked, so a restarted watcher shows as
     // hidden, then shown.
     update();
@@ -128,12 +193,13 @@
 void StatusNotifierRegistration::askWhetherTheShellWatches()
 {
     // Two well-known names held by one process on one connection have the same unique owner, so
-    // comparing the owners tells whether the shell is the watcher. An error reply counts as no.
-    QDBusMessage owner =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    owner << QStringLiteral("org.gnome.Shell");
-    ask(owner, [this](const QDBusMessage& reply) {
+    // comparing the owners tells whether the shell is the watcher. No owner counts as no; after
+    // any other error the flag stays cleared until a retry is answered.
+    ask(nameOwnerQuestion(QStringLiteral("org.gnome.Shell")), [this](const QDBusMessage& reply) {
+        if (!settlesOwner(reply)) {
+            retryLater(this, ShellRetry);
+            return;
+        }
         FWatcherIsShell =
             reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toString() == FWatcherOwner;
     });
@@ -148,11 +214,14 @@
     // The connection's own name: the item is at the path hosts look for
     // first, and it goes from the watcher's list with the process.
     registration << FBus.baseService();
+    // A watcher can own its name before the object behind it is there, so a refusal is not final.
     ask(registration, [this](const QDBusMessage& reply) {
         FRegistered = reply.type() == QDBusMessage::ReplyMessage;
         update();
         if (FRegistered)
             askForHost();
+        else
+            retryLater(this, RegistrationRetry);
     });
 }
 
@@ -162,10 +231,15 @@
         FWatcherOwner, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     question << WatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     ask(question, [this](const QDBusMessage& reply) {
-        // Get wraps its result in a variant, hence the second unwrapping. An error or an empty
-        // reply counts as no host.
-        FHostRegistered = reply.type() == QDBusMessage::ReplyMessage
-                          && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+        // Get wraps its result in a variant, hence the second unwrapping. An empty reply counts
+        // as no host, and so does an error until a retry is answered.
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+        FHostRegistered = answered && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+        // Settled before update(), whose signal can run code that lets the owner change.
+        if (answered)
+            stopRetries(this, HostRetry);
+        else
+            retryLater(this, HostRetry);
         update();
     });
 }
@@ -174,8 +248,11 @@
 {
     // The signal only prompts a fresh question; its content is not used. Before registration it
     // can be ignored, since the reply to registerItem() asks for the host anyway.
-    if (FRegistered)
-        askForHost();
+    if (!FRegistered)
+        return;
+    // The fresh question takes the place of a retry still waiting.
+    stopRetries(this, HostRetry);
+    askForHost();
 }
 
 void StatusNotifierRegistration::update()
